The CNG handles in the signature check are held by three hand-written structs that repeat the same shape. Each can be copied by accident, and the copy would then close the same handle a second time. Each also starts out empty and is filled later through the address of a public member, while success travels separately as a status or a bool. I want every handle to have exactly one owner from the moment it exists, and a failed call to be evident from that owner. Which signatures are accepted and which are rejected must not change.

The structs `Algorithm`, `Key` and `Hash` each hold one raw handle that starts as `nullptr`, and each has a destructor that closes the handle if it is set. They differ only in the handle type and in the function they call: `BCryptCloseAlgorithmProvider`, `BCryptDestroyKey` or `BCryptDestroyHash`. The cleanup works as the code stands, because every path out of `Sha256` and `VerifySignature` runs the destructors. What I want to improve is how ownership is expressed.

The first weakness is copying. A struct with a user-written destructor still gets an implicit copy constructor, so `Algorithm copy = sha;` compiles. If `sha.handle` held 0x1000, both objects would pass 0x1000 to `BCryptCloseAlgorithmProvider` when they go out of scope. Nothing in these functions makes such a copy today, but only care prevents it. A type whose whole purpose is to close a handle once should not allow it.

The second weakness is the two-step set-up. `Sha256` declares an empty `Algorithm` and an empty `Hash`, then fills both inside one condition by passing `&sha.handle` and `&hash.handle`. `ImportKey` does the same at one remove: it takes a `Key&`, writes into its member and reports success as a bool. The reader has to connect the bool with the state of an object declared elsewhere, although the two always belong together.

The standard library already has the right type for this. The CNG handle types are typedefs of `void*`, so `std::unique_ptr<void, Deleter>` can own one directly, with a small deleter for each closing function. It cannot be copied, it can be moved out of a function, and it does not call its deleter on a null pointer. The `if (handle)` tests therefore have no further use. The names `Algorithm`, `Key` and `Hash` stay as aliases, so the functions that use them still read naturally.

I considered keeping the structs and deleting their copy operations. That closes the copying gap, but it adds the same lines three times, and returning an owner from a function would then need hand-written move operations as well, at least before guaranteed copy elision. One template taking the closing function as a parameter would remove the repetition, but it would reimplement much of `unique_ptr`. It would also need special handling for `BCryptCloseAlgorithmProvider`, which takes an extra flags argument. Deleters handle that difference in one line.

A `unique_ptr` does not expose the address of its pointer, so it cannot be passed straight to a CNG call that writes a handle. `std::out_ptr` solves that only in C++23, which I do not want to assume here. Instead I put the raw handle in a local variable inside a short function and wrap it as soon as the call succeeds. `OpenAlgorithm` and `CreateHash` do this for the provider and the hash, and `ImportKey` does it for the key. Outside these three functions no unowned handle exists.

With that in place, failure needs no separate bool. Each of the three functions returns an empty owner when `Succeeded` is false, and the caller tests the owner itself. Suppose opening the RSA provider returns 0xC0000017, which is negative as an `NTSTATUS`. Today `rsa.handle` stays null, the `||` skips `ImportKey`, and `VerifySignature` returns false. With the new lines `OpenAlgorithm` returns an empty `Algorithm`, `!rsa` is true, and `VerifySignature` returns false before it calls `ImportKey`. No RSA handle is closed in either case, because none was opened.

A successful check makes the same CNG calls with the same arguments. For a 3-byte exponent and a 256-byte modulus, `ImportKey` still builds a blob of the header plus 259 bytes and passes it to `BCryptImportKeyPair`. The only difference is that the handle lands in a local variable and comes back as a `Key`. The padding info, the digest and the `BCRYPT_PAD_PKCS1` flag reach `BCryptVerifySignature` as before, and its status still decides the result.

The order of release matters, because a key or a hash should go before the provider it came from. Local variables are destroyed in reverse order of declaration. `sha` is still declared before `hash`, and `rsa` before `imported`, so the hash and the key are still destroyed first. The early returns between the declarations fit this too: if creating the hash fails, the provider is already owned by `sha` and is closed on the way out.

There is one theoretical difference. If CNG reported success but left the handle null, the present code would carry on and pass null to the next call, whereas the new code treats the empty owner as a failure and returns false at once. I do not expect CNG to do this, and a later call with a null handle would probably fail anyway, so the outcome should be the same. I also keep testing the status through `Succeeded` and do not rely on the handle alone, so a failing call that had written something would still count as a failure.

Little else has to change. `<memory>` joins the includes, and the places that read `.handle` use `get()` instead, including the `BCryptHashData` and `BCryptFinishHash` calls in `Sha256`. The owner types and `ImportKey` are internal, and the signature of `VerifySignature` stays as it is, so its callers compile unchanged. The update check and its Windows test only use the public functions.

The test should pin down results, since ownership itself is internal. The existing Windows test already expects a properly signed update to pass, damaged ones to fail, and a signature length of 255 to be rejected. With a 256-byte modulus, 255 fails the `signatureLength != key.modulusLength` comparison before any handle is opened, both now and afterwards. The valid update matters most here, because it goes through all three owners and would fail if any handle were released too early. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "server/update/signed_update.h"
@@ -25,45 +26,56 @@
 // NTSTATUS values below zero are errors; zero and positive values count as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Each CNG handle is closed on every path.
-struct Algorithm {
+// Each CNG handle has one owner, which closes it on every path. An empty owner closes nothing:
+// unique_ptr does not call its deleter for a null handle.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+// The CNG handle types are all typedefs of void*, hence the void; the deleters keep the owners
+// distinct types.
+using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
+using Key = std::unique_ptr<void, KeyDestroyer>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
+// Empty when the provider cannot be opened.
+Algorithm OpenAlgorithm(LPCWSTR id) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  ~Algorithm() {
-    if (handle) BCryptCloseAlgorithmProvider(handle, 0);
-  }
-};
-struct Key {
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  ~Key() {
-    if (handle) BCryptDestroyKey(handle);
-  }
-};
-struct Hash {
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) return nullptr;
+  return Algorithm(handle);
+}
+
+// Empty when the hash cannot be created.
+Hash CreateHash(BCRYPT_ALG_HANDLE algorithm) {
   BCRYPT_HASH_HANDLE handle = nullptr;
-  ~Hash() {
-    if (handle) BCryptDestroyHash(handle);
-  }
-};
+  if (!Succeeded(BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return Hash(handle);
+}
 
 bool Sha256(const uint8_t* data, size_t length, uint8_t (&digest)[kSha256Size]) {
-  Algorithm sha;
-  Hash hash;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&sha.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(BCryptCreateHash(sha.handle, &hash.handle, nullptr, 0, nullptr, 0, 0)))
-    return false;
+  Algorithm sha = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  if (!sha) return false;
+  Hash hash = CreateHash(sha.get());
+  if (!hash) return false;
   // BCryptHashData takes at most 4 GB per call; updates are far smaller, but
   // feed it in pieces anyway rather than cut the length.
   while (length > 0) {
     // Pieces are at most 1 GB each, so a 2.5 GB input is hashed as 1 GB, 1 GB, then 0.5 GB.
     ULONG piece = length > 0x40000000u ? 0x40000000u : ULONG(length);
-    if (!Succeeded(BCryptHashData(hash.handle, const_cast<PUCHAR>(data), piece, 0))) return false;
+    if (!Succeeded(BCryptHashData(hash.get(), const_cast<PUCHAR>(data), piece, 0))) return false;
     data += piece;
     length -= piece;
   }
-  return Succeeded(BCryptFinishHash(hash.handle, digest, kSha256Size, 0));
+  return Succeeded(BCryptFinishHash(hash.get(), digest, kSha256Size, 0));
 }
 
-bool ImportKey(const RsaPublicKey& key, BCRYPT_ALG_HANDLE rsa, Key& out) {
+// Empty when CNG does not take the key.
+Key ImportKey(const RsaPublicKey& key, BCRYPT_ALG_HANDLE rsa) {
   // The public blob is the header, then the exponent, then the modulus, both big-endian; a 3-byte
   // exponent with a 256-byte modulus gives the header plus 259 bytes and a BitLength of 2048.
   std::vector<uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + key.exponentLength + key.modulusLength);
@@ -78,8 +90,11 @@
   uint8_t* at = blob.data() + sizeof(BCRYPT_RSAKEY_BLOB);
   std::copy(key.exponent, key.exponent + key.exponentLength, at);
   std::copy(key.modulus, key.modulus + key.modulusLength, at + key.exponentLength);
-  return Succeeded(BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAPUBLIC_BLOB, &out.handle,
-                                      blob.data(), ULONG(blob.size()), 0));
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!Succeeded(BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAPUBLIC_BLOB, &handle, blob.data(),
+                                     ULONG(blob.size()), 0)))
+    return nullptr;
+  return Key(handle);
 }
 
 }  // namespace
@@ -96,14 +111,13 @@
   if (!data || !signature || signatureLength != key.modulusLength) return false;
   uint8_t digest[kSha256Size];
   if (!Sha256(data, length, digest)) return false;
-  Algorithm rsa;
-  Key imported;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&rsa.handle, BCRYPT_RSA_ALGORITHM, nullptr, 0)) ||
-      !ImportKey(key, rsa.handle, imported))
-    return false;
+  Algorithm rsa = OpenAlgorithm(BCRYPT_RSA_ALGORITHM);
+  if (!rsa) return false;
+  Key imported = ImportKey(key, rsa.get());
+  if (!imported) return false;
   // Naming the hash makes CNG expect a SHA-256 digest inside the padding.
   BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-  return Succeeded(BCryptVerifySignature(imported.handle, &padding, digest, kSha256Size,
+  return Succeeded(BCryptVerifySignature(imported.get(), &padding, digest, kSha256Size,
                                          const_cast<PUCHAR>(signature), ULONG(signatureLength),
                                          BCRYPT_PAD_PKCS1));
 }
